The progress line test shows one text and hides it again, so nothing checks what happens when one text replaces another while the line is up. The test also accepts whatever text the line holds, as long as the screen agrees with it. Please cover a change of text in both the welcome and report looks: each requested text must reach the screen, with no other control moved or repainted. Also cover several texts shown in one go, where the last must reach the screen, and a line hidden straight after them, which must stay hidden until the next text is shown.

ExpectLineAloneChanges currently calls ShowProgress once with " Performing Edit Checks", waits for the screen, and then calls HideProgress. That covers the line appearing and disappearing, but a long action also replaces one text with another while the line stays up. A repaint of a neighbouring control caused by the replacement alone would go unnoticed here, because the watch never sees a second text.

The wait has a gap of its own. Its condition is that InkDifference(LineOnScreen(), LineAsPainted()) is below 0.05, and both images come from the line itself: what the X server shows, and what the line paints now. Neither is compared with the string given to ShowProgress. If the line held " Performing" instead of " Performing Edit Checks", the two images would still agree, the difference would be about 0, and the wait would succeed.

That gap matters much more once there is a second text. ProgressLinePainter holds back a text that comes within a 16 ms frame of the last one painted, and paints it at the frame's end when events are processed. Suppose " Printing" follows " Performing Edit Checks" at once. The line may still hold the first text, the screen matches it, and the present condition is true before " Printing" has been painted at all. So the wait has to ask for the text as well. I put both conditions in a small fixture helper, ShowsOnScreen, which is true only when txtCalcMsg->text() equals the requested string and the screen agrees with the painted line. In the same example it is false while the old text stands, and becomes true once " Printing" is both held and displayed.

For the look check I keep the single PaintWatch and the single HideProgress, and loop over three texts between them. This way the existing checks on moved and repainted controls cover the whole sequence in both looks, and the original text still comes first. The second text is deliberately shorter than the first: if the tail of the longer text stayed on the screen, the comparison with the freshly rendered line should show it as extra ink. The third is worded like a calculation's text. Calling the whole function once per text would be simpler, but each call hides the line at its end, so the replacement would never happen.

Texts shown in one go need a test of their own. It calls ShowProgress three times with no events processed in between. The requirement is that the last text, " Calculating level 1: S3", ends up on the screen. I do not require the middle one to appear, since the painter may drop a text that a newer one has replaced. I also leave out a paint count, because it would depend on how fast the machine gets through the three calls.

The second half of that test repeats the burst and hides the line straight away. The risk is a waiting text that brings the line back when the frame ends. Checking isHidden immediately after HideProgress would miss this, because no events have run yet. The test therefore sleeps for kFrameMs + 4, which is 20 ms, then lets the events run, and only then checks that the line is hidden. On a very slow machine a frame may pass between the calls, so that no text is waiting; the check is then weaker but still correct.

Staying hidden must not mean being stuck, so the test then shows the first text of the list again and waits for it on the screen. That also covers a text which has been shown before and comes back after a hide, where a painter that only compared it with an earlier text could wrongly skip it.

The failure messages need the text in them, since a bare look name no longer says which of the three failed. On the window's other controls, the opening comment and the one above ExpectLineAloneChanges speak only of showing and hiding, so both have to mention the change of text. The existing test names still hold, and the limits of 0.05 and of the bounded waits stay as they are. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 // The main window's progress line on a real display: during Calculate each worksheet's name
 // reaches the X server while it is calculated, without the events being processed; the line
-// is painted at most about once a screen frame; and showing or hiding it moves and repaints
+// is painted at most about once a screen frame; of texts shown in one go the last reaches the
+// screen; and showing the line, changing its text or hiding it moves and repaints
 // none of the window's other controls, in the welcome look as in the report look.
 
 #include "app/frm_main.h"
@@ -113,7 +114,14 @@
         return painted.copy(line->rect().adjusted(3, 3, -3, -3)).toImage();
     }
 
-    // Shows and hides the line; no other control of the window may move or be repainted.
+    // Whether the line holds this text and the X server shows it.
+    bool ShowsOnScreen(const QString& text) const {
+        return main_->txtCalcMsg->text() == text &&
+               InkDifference(LineOnScreen(), LineAsPainted()) < 0.05;
+    }
+
+    // Shows the line, changes its text (to a shorter one first) and hides it; no other control
+    // of the window may move or be repainted.
     void ExpectLineAloneChanges(const char* look) {
         LetEventsRun();
         PaintWatch watch;
@@ -121,11 +129,14 @@
         for (QWidget* widget : others)
             if (widget != main_->txtCalcMsg && widget->isVisible())
                 watch.Watch(widget);
-        ShowProgress(QStringLiteral(" Performing Edit Checks"));
-        ASSERT_TRUE(WaitUntil([&] {
-            return InkDifference(LineOnScreen(), LineAsPainted()) < 0.05;
-        })) << look
-            << ": the shown text never reached the screen";
+        const QStringList texts{QStringLiteral(" Performing Edit Checks"),
+                                QStringLiteral(" Printing"),
+                                QStringLiteral(" Calculating level 1: S2")};
+        for (const QString& text : texts) {
+            ShowProgress(text);
+            ASSERT_TRUE(WaitUntil([&] { return ShowsOnScreen(text); }))
+                << look << ": \"" << text.toStdString() << "\" never reached the screen";
+        }
         HideProgress();
         EXPECT_TRUE(main_->txtCalcMsg->isHidden());
         LetEventsRun();
@@ -141,6 +152,31 @@
     ExpectLineAloneChanges("welcome look");
     ShowReportLook();
     ExpectLineAloneChanges("report look");
+}
+
+// Texts shown in one go, no events processed between them: the last one reaches the screen.
+// Hidden straight after them, the line stays hidden past the frame's end, until the next text.
+TEST_F(ProgressLineOnDisplay, TheLastOfTextsShownInOneGoReachesTheScreenUnlessHidden) {
+    ShowReportLook();
+    const QStringList texts{QStringLiteral(" Performing Edit Checks"),
+                            QStringLiteral(" Calculating level 1: S2"),
+                            QStringLiteral(" Calculating level 1: S3")};
+    for (const QString& text : texts)
+        ShowProgress(text);
+    EXPECT_TRUE(WaitUntil([&] { return ShowsOnScreen(texts.last()); }))
+        << "the line holds \"" << main_->txtCalcMsg->text().toStdString() << '"';
+
+    for (const QString& text : texts)
+        ShowProgress(text);
+    HideProgress();
+    QThread::msleep(ProgressLinePainter::kFrameMs + 4);
+    LetEventsRun();
+    EXPECT_TRUE(main_->txtCalcMsg->isHidden()) << "a waiting text brought the line back";
+
+    ShowProgress(texts.first());
+    EXPECT_TRUE(WaitUntil([&] { return ShowsOnScreen(texts.first()); }))
+        << "the text shown after the line was hidden never reached the screen";
+    HideProgress();
 }
 
 // A long run, each worksheet taking longer than a frame: the name of each is on the screen
